When a download is cancelled or its body passes the byte limit, the result's message is curl's own text. That text speaks of a general write error or an aborted callback, or even of no error if the cancel comes as the transfer finishes. For answers without an error status, the message should name the cancel or the limit and say how many bytes were written, so that logs explain the stop.

`result.Message` starts as whatever curl left in `error`, or `curl_easy_strerror(code)` if that buffer is empty. The branches for `Cancelled` and `TooLarge` then set only the outcome, so curl's text stays in place. Curl does not know the cause, though: as the comment above the chain says, a refused block looks like a plain write error to it. Someone reading a log sees a disk problem where the server simply sent more than `MaxBytes` allows. `THttpResult` documents `Message` as the reason for the failure, for logs and tests, and these two outcomes do not live up to that.

The cancel case has an even odder variant. A cancel wins over a finished transfer, so `code` can be `CURLE_OK` while the outcome is `Cancelled`. With an empty `error` buffer, the message is then curl's text for success.

I set the message in the same branches that choose the outcome, because only there is the cause settled. The `state.writeFailed` branch already does this with its "cannot write" text. Writing the message inside the callbacks would be worse: a refused block can still end up as `Cancelled` if `cancel_` is set as well, and the text would then contradict the outcome. A small helper, `StopMessage`, builds both texts from `TTransferState`, which already holds `written` and `maxBytes`. For a cancel it also asks curl for the announced body size, because "300 of 1000" tells more than "300". That size is negative when unknown, so the helper leaves it out unless it is positive. For the limit I leave the announced size out, because curl may give up on an oversized body before it records that size, and the limit itself is the useful number.

Take a limit of 1000 with 900 bytes written when a block of 200 arrives. Today the outcome is `TooLarge` with curl's write error text; with the helper the message is "body over the limit of 1000 bytes, 900 written". If curl refuses the body before any block arrives, the same text ends in "0 written". A cancel after 300 bytes of an announced 1000 gives "cancelled after 300 of 1000 bytes", and without an announced size it gives "cancelled after 300 bytes". The limit text never shows -1, because curl is only given a maximum size when one is set, and the callback's own check is skipped for a negative limit.

The conditions and their order stay as they are, so no outcome changes. An answer with a status of 400 or more still ends up with the status as its message, which the helper's comment records. A test should pin down the limit text with a body sent without a declared length, and the cancel text both with and without an announced size. It should also check that the byte count in the text equals `result.Bytes`. Any existing check that compares curl's wording for these two outcomes would need a look, though that is unlikely, since curl's wording can vary between versions.

@@ -67,6 +67,22 @@
 struct TFileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Says why the transfer was stopped from this side, for the outcomes Cancelled and TooLarge. Curl
+// only learns that a callback ended it, so its own text names a write error or an aborted callback.
+// Download still puts the status in place of this text when the server answered with 400 or more.
+std::string StopMessage(CURL* c, const TTransferState& s, THttpOutcome outcome)
+{
+    const std::string written = std::to_string(s.written);
+    if (outcome == THttpOutcome::TooLarge)
+        return "body over the limit of " + std::to_string(s.maxBytes) + " bytes, " + written + " written";
+    // Stays negative when the server announced no size or never answered.
+    curl_off_t total = -1;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    if (total > 0)
+        return "cancelled after " + written + " of " + std::to_string(total) + " bytes";
+    return "cancelled after " + written + " bytes";
+}
 
 } // namespace
 
@@ -138,16 +154,19 @@
     if (std::fflush(out.get()) != 0)
         state.writeFailed = true;
     result.Bytes = state.written;
+    // Curl's text is the default; the branches below replace it where curl cannot know the cause.
     result.Message = error[0] ? error : curl_easy_strerror(code);
 
     // Causes noted by the callbacks are tested before curl's general codes, because a refused
     // block looks like a plain write error to curl. A cancel wins even over a finished transfer. A
     // timeout is a connect error only while no status has arrived; a stall after a 200 is Failed.
-    if (cancel_ || code == CURLE_ABORTED_BY_CALLBACK)
+    if (cancel_ || code == CURLE_ABORTED_BY_CALLBACK) {
         result.Outcome = THttpOutcome::Cancelled;
-    else if (state.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        result.Message = StopMessage(c, state, result.Outcome);
+    } else if (state.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         result.Outcome = THttpOutcome::TooLarge;
-    else if (state.writeFailed) {
+        result.Message = StopMessage(c, state, result.Outcome);
+    } else if (state.writeFailed) {
         result.Outcome = THttpOutcome::Failed;
         result.Message = "cannot write " + file;
     } else if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
